The fake HTTP server for the tests does not understand a request body sent with "Transfer-Encoding: chunked". The recorded body holds the chunk sizes mixed with the data, or stops at whatever came along with the headers. Record the plain content in corpo instead, so that tests can check what a client uploads in this form. Bodies with a Content-Length must be recorded as they are today.

After the headers, leggiRichiesta puts the bytes already read into r.corpo and then keeps reading while r.corpo is shorter than lunghezza. That suits a request that announces its length. A chunked request normally carries no Content-Length, so lunghezza is probably zero there and the loop does not run at all. The recorded body is then only what happened to arrive with the headers, still in its chunked form, and its content depends on how the network split the data. The tests of the web site compare uploaded form fields with the exact file content, and such a comparison can fail for a client that streams its upload this way.

Take a body sent as "4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n". If it arrives together with the headers, and lunghezza is zero, corpo is that whole text today, sizes included; if it arrives later, corpo is empty. With the decoding in place, corpo is "abcdefg" in both cases. A request with Content-Length 10 and 4 bytes already read still goes through the existing loop and waits for 6 more.

I decode while reading, in a helper next to leggiRichiesta, because only the chunk sizes tell where the body ends. Decoding later, when a test asks for the body, would not work: the server would still not know how much to read. The helper takes the bytes read past the headers as its starting data, since the first chunks may already be among them. The choice depends on the Transfer-Encoding header being "chunked", compared without regard to case, and it comes before the length loop, so the chunk sizes win if a client sends both headers. Combined values such as "gzip, chunked" stay on the existing path, because removing the chunk sizes would still leave compressed data.

A few details need care. A size is hexadecimal and may be followed by an extension after ";", which is ignored. A size line or a chunk can be split between two reads, so each step reads more until it has what it needs. After the chunk of size zero I read on to the empty line and drop any trailer fields, because closing a socket with unread bytes can reset the connection and lose the answer. A body cut short is kept as far as it came, in line with the existing rule for bodies with a length: "4\r\nab" followed by a closed connection gives "ab". A size that is not a number ends the body with the chunks decoded so far.

Tests should send the example above once in a single write and once in small pieces, and expect "abcdefg" both times. They should also cover a size with a letter, such as "a" for ten bytes, a trailer after the last chunk, and a connection closed in the middle of a chunk. No declaration needs to change, since the helper is local and the result still arrives in corpo.

@@ -169,6 +169,46 @@
     }
 };
 
+// The body of a request sent with "Transfer-Encoding: chunked", without the chunk sizes: from
+// "4\r\nabcd\r\n0\r\n\r\n" comes "abcd". dati is what was read past the headers. A body cut short
+// is kept as far as it came.
+QByteArray leggiAPezzi(Canale& canale, QByteArray dati)
+{
+    char buffer[16384];
+    const auto continua = [&] {
+        const long n = canale.leggi(buffer, sizeof buffer);
+        if (n > 0)
+            dati.append(buffer, n);
+        return n > 0;
+    };
+    QByteArray corpo;
+    for (;;) {
+        qsizetype fine = -1;
+        while ((fine = dati.indexOf("\r\n")) < 0)
+            if (!continua())
+                return corpo;
+        // The size is hexadecimal; an extension may follow it after ";".
+        bool valida = false;
+        const qsizetype quanti = dati.left(fine).split(';').value(0).trimmed().toLongLong(&valida, 16);
+        if (!valida || quanti < 0)
+            return corpo;
+        if (quanti == 0) {
+            // Trailer fields are dropped, but read up to the empty line: closing the socket with
+            // bytes still unread could lose the answer.
+            while (dati.indexOf("\r\n\r\n", fine) < 0 && continua()) {
+            }
+            return corpo;
+        }
+        dati.remove(0, fine + 2);
+        // The 2 is the CR LF that follows the content of each chunk.
+        while (dati.size() - 2 < quanti)
+            if (!continua())
+                return corpo + dati.left(quanti);
+        corpo += dati.left(quanti);
+        dati.remove(0, quanti + 2);
+    }
+}
+
 // The request read from the channel; false when the connection ended before its headers.
 bool leggiRichiesta(Canale& canale, RichiestaRicevuta& r)
 {
@@ -205,6 +245,10 @@
     // The last read may have gone past the headers; those bytes are already the start of the body.
     // With Content-Length 10 and 4 bytes here, the loop below waits for 6 more.
     r.corpo = dati.mid(fine + 4);
+    if (r.intestazione("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        r.corpo = leggiAPezzi(canale, r.corpo);
+        return true;
+    }
     while (r.corpo.size() < lunghezza) {
         const long n = canale.leggi(buffer, sizeof buffer);
         // A body cut short is kept as it is, and the request still counts as received.
